The checks that count login requests and kept start-up objects get their totals by adding comparison or bool results to an integer, which takes a comment to explain in one place. Make the counting and the log search state their intent directly, with unchanged results.

LoginRequests adds the result of comparing sent.code with channel::SendAndroid::Login to n, so the total depends on the implicit conversion from bool to integer. The comment inside the function exists only to explain that conversion. The failure test repeats the trick with kept, adding up SurvivesSceneLoad() without any explanation. Logged is the third hand-written loop of this sort: it walks log.Lines() and returns early on a match. In each case the reader has to work out from the loop that it is a count or a search.

The standard algorithms already have names for these operations, so I use std::ranges::count for the requests, std::ranges::any_of for the log lines and std::ranges::count_if for the surviving objects. The engine headers already rely on C++20, with concepts and coroutines, so the ranges forms ask for no newer language version. A counting helper of our own would only hide the same loop behind another name. The only other thing needed is the <algorithm> include.

The results stay the same. If bridge.sent holds messages with codes 11 and 1, the present loop adds 0 and then 1 and returns 1; counting the code member equal to Login, which is 1, also gives 1. For two start-up objects of which one survives scene loads, kept is 1 either way. An empty list gives 0 from both counts, and Logged still returns false for an empty log.

The one detail to watch is signedness, because the ranges counts return a signed difference type. LoginRequests keeps its std::size_t return type through a cast, so the comparisons against unsigned values are unaffected. kept becomes signed, so I compare it with 1 instead of 1u and keep both sides signed. No new test is needed: the expectations keep their values, and Logged still requires both the exact text and the level on the same line.

@@ -5,6 +5,7 @@
  * the log, IsLogin, the current scene index and the start-up objects that remain. Since loads and
  * delays happen in frames, a test has to step the world between an action and its check.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,15 @@
 
 /// The login requests sent so far (the splash sends its own message too).
 std::size_t LoginRequests(const RecordingBridge& bridge) {
-    std::size_t n = 0;
-    // A comparison counts as 0 or 1 when added, so n ends as the number of matching messages.
-    for (const RecordingBridge::Sent& sent : bridge.sent) n += sent.code == channel::SendAndroid::Login;
-    return n;
+    return static_cast<std::size_t>(
+        std::ranges::count(bridge.sent, channel::SendAndroid::Login, &RecordingBridge::Sent::code));
 }
 
 /// Whether `log` holds exactly `text` as one line of `level`.
 bool Logged(const engine::MemoryLogSink& log, const std::string& text, engine::LogLevel level) {
-    for (const engine::LogLine& line : log.Lines())
-        if (line.text == text && line.level == level) return true;
-    return false;
+    return std::ranges::any_of(log.Lines(), [&](const engine::LogLine& line) {
+        return line.text == text && line.level == level;
+    });
 }
 
 /// A start-up scene with the splash on "Canvas" and the start-up object, and a game scene.
@@ -140,9 +139,9 @@
         EXPECT_TRUE(Logged(log, "Login failed!", engine::LogLevel::Error));
         EXPECT_EQ(LoginRequests(bridge), static_cast<std::size_t>(attempt + 1));
         // The scene's new start-up object asks again; only the first one is kept across loads.
-        std::size_t kept = 0;
-        for (channel::FirstIn* f : StartupObjects()) kept += f->Owner().SurvivesSceneLoad();
-        EXPECT_EQ(kept, 1u);
+        const auto kept = std::ranges::count_if(
+            StartupObjects(), [](const channel::FirstIn* f) { return f->Owner().SurvivesSceneLoad(); });
+        EXPECT_EQ(kept, 1);
         // The two are the object kept from the first load and the one the latest reload made. The
         // one from the reload before leaves with its scene, so the number does not grow with the
         // attempts.
